The parser's messages for bad integer and float literals often name the wrong problem. `{{09}}` is reported as an integer overflow, although the 9 is simply not an octal digit. A hexadecimal integer too large for 64 bits is reported as illegal syntax, although it is well formed. The remaining illegal-syntax cases give no reason at all. Each refused integer or float literal should say what is wrong with it, and integers that are too large should be reported as overflow in every base. Which literals are accepted, and their values, must stay the same.

Number decides what a literal is by trial. It calls ParseGoInt, and if that leaves both is_int and is_uint false, it tries ParseGoFloat. ParseGoInt returns a bare bool and ParseGoFloat a bare optional, so the reason for a failure is lost at the point where it is known. Number then has to guess it from the spelling of the token and from which of the two attempts succeeded.

The guess is wrong in both directions. When ParseGoFloat accepts a text without any of the characters in ".eEpP", Number concludes that the text is an integer too large for 64 bits. That conclusion ignores a leading 0, which makes ParseGoInt read octal while strtod reads the same text as decimal.

Take "09" under the present lines. ParseGoInt sets base to 8, drops the 0 and gives "9" to from_chars, which matches nothing, so the function returns false. ParseGoFloat then has strtod read "09" as 9.0 and succeeds. The text has no '.' or exponent, so Number fails with `integer overflow: "09"`. Nothing overflows here, and an author who does not know that a leading 0 means octal gets no hint.

The opposite mistake happens with "0x1FFFFFFFFFFFFFFFFF", which needs more than 64 bits. from_chars reports that it is out of range, ParseGoInt returns false, and ParseGoFloat rejects the text because a hex mantissa needs a p exponent. All three flags are still false, so the last check in Number says `illegal number syntax: "0x1FFFFFFFFFFFFFFFFF"`, although the syntax is fine. Binary and 0o literals that are too large end the same way, because strtod stops at the b or the o.

The cause is the trial order, so I want the spelling to decide first. A '.' or an exponent makes a literal a float, and anything else is an integer. The one trap is that e is a digit after 0x: "0xE" is the integer 14, so only '.' and p count there. HasFloatForm states this rule, and each literal then goes to exactly one of the two functions, whose own failure is the right one to report.

This does not change what is accepted. from_chars never consumes a '.', it does not consume an e in base 10 or a p in any of the bases used here, so ParseGoInt cannot succeed on a text of float form. In the other direction, a text without float form that ParseGoInt refuses is refused today as well. Either ParseGoFloat fails too, or it succeeds and Number raises the overflow message.

Both functions now return std::expected with the finished message as the error, and Number passes that message to Fail. I considered an enum of faults with a function that turns each one into text. However, the most useful message needs the offending digit and the base, and the enum would have to carry those along to a single consumer. Building the text where the fault is found is shorter. std::expected is already the basis of Result in platform/error.h, so it brings no new idiom; I only include its header directly.

For wording, I keep "illegal number syntax: " and the quoted literal at the front and append the reason after another colon. Code or tests that look for the leading words still find them for every literal that gets this message today, apart from the oversized prefixed integers and other integers beyond the range of a double, which move to "integer overflow". That overflow text stays exactly as it is. A float beyond the range of a double, such as "1e999", also keeps the old lead, with "too large for a float" as its reason. The lead is not a perfect description of that case, but the reason is clear, and a third kind of message would gain little.

Signed integers need care. Today "-9999999999999999999" passes ParseGoInt, because its magnitude fits in 64 unsigned bits, but Number finds that it fits neither form and only reaches the overflow message through ParseGoFloat. With the two paths separated, ParseGoInt has to make that check itself. Its limit is UINT64_MAX without a sign, INT64_MAX after a plus and one more than INT64_MAX after a minus. "-9223372036854775808" is therefore still an int, and "+9223372036854775808" is still an overflow.

Because of that check, a successful ParseGoInt guarantees that at least one of is_int and is_uint becomes true. The chain in Number that fills float_value can therefore keep its first two branches, and its final else is reached only by float forms. The closing check that all three flags are false can no longer fire, so it goes.

Within ParseGoInt I test p against the end before I look at ec. from_chars moves p past all the digits it matches even when the value is out of range, so a p short of the end always means a character outside the base, and *p is that character. "09" now gives `illegal number syntax: "09": invalid digit '9' in a base 8 integer`, and "0x1FFFFFFFFFFFFFFFFF" gives `integer overflow: "0x1FFFFFFFFFFFFFFFFF"`.

The check for missing digits moves ahead of the underscore loop. A bare "0x" then says "no digits", while "0_" and "1__0" say "misplaced underscore". Once the text is known not to be empty, digits can only end up empty if the text is nothing but underscores, and the underscore checks already refuse that. The old early return for an empty text after an octal 0 was never reached, because that branch requires at least two characters and removes only one, so I drop it.

ParseGoFloat tests for the hex prefix twice, once on text and once on the copy without underscores. The two answers cannot differ, since an underscore is refused unless it follows a digit or the 0x and comes before a digit. One test through HasHexPrefix is enough, and the sign length is shared with ParseGoInt. The empty-body check also goes, because only a text with a '.' or an exponent reaches this function, and a text that strtod cannot consume completely still fails as a malformed float.

A test should pin the two corrected classifications, "09" and an oversized literal for each of 0x, 0o and 0b, together with one literal per reason: "0x", "1__0", "0x1.8", "1e999" and "1e". The lexer probably hands all of these over as numbers, but that has to be checked, since it may refuse some of them with its own message. Accepted values deserve the same attention: "0xE" as 14, "0x1p-2" as 0.25, "1e3" as int, uint and float 1000, and "-9223372036854775808" as an int and a float but not a uint. "18446744073709551616" must keep its present overflow message.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 
 #include "platform/gofmt/gofmt.h"
@@ -141,13 +142,42 @@
   return out;
 }
 
+// The message for a literal that is no number, ending in the reason.
+std::unexpected<std::string> BadNumber(std::string_view literal, std::string_view reason) {
+  return std::unexpected(
+      fmt::format("illegal number syntax: {}: {}", gofmt::Quote(literal), reason));
+}
+
+// 1 when the literal starts with '+' or '-', otherwise 0.
+std::size_t SignLength(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+bool HasHexPrefix(std::string_view text) {
+  text.remove_prefix(SignLength(text));
+  return text.size() > 1 && text[0] == '0' && (text[1] | 0x20) == 'x';
+}
+
+// A '.' or an exponent makes a literal a float; any other literal is an integer. After 0x an 'e'
+// is a digit, so "0xE" is an integer and only '.' and 'p' count.
+bool HasFloatForm(std::string_view text) {
+  return text.find_first_of(HasHexPrefix(text) ? ".pP" : ".eEpP") != std::string_view::npos;
+}
+
+struct IntLiteral {
+  std::uint64_t mag = 0;
+  bool negative = false;
+};
+
 // Reads an optional sign and a magnitude. 0x, 0o and 0b prefixes are recognized in either case,
-// and a bare leading 0 means octal, so "0" is 0, "017" is 15 and "09" fails. Overflow of the
-// 64-bit magnitude fails in from_chars.
-bool ParseGoInt(std::string_view text, bool allow_sign, std::uint64_t& mag, bool& negative) {
-  negative = false;
-  if (allow_sign && !text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+// and a bare leading 0 means octal, so "0" is 0, "017" is 15 and "09" fails. A value returned
+// fits an int64 or, without a sign, a uint64. The error is the parser's whole message.
+std::expected<IntLiteral, std::string> ParseGoInt(std::string_view literal) {
+  IntLiteral v;
+  std::string_view text = literal;
+  const bool has_sign = SignLength(text) > 0;
+  if (has_sign) {
+    v.negative = text[0] == '-';
     text.remove_prefix(1);
   }
   int base = 10;
@@ -163,12 +193,9 @@
     } else {
       base = 8;
       text.remove_prefix(1);
-      if (text.empty()) {
-        mag = 0;
-        return true;
-      }
-    }
-  }
+    }
+  }
+  if (text.empty()) return BadNumber(literal, "no digits");
   // Underscores may stand only between digits, after a base prefix or
   // after the leading 0 of an octal number.
   std::string digits;
@@ -177,30 +204,34 @@
   bool last_underscore = base == 10;
   for (char c : text) {
     if (c == '_') {
-      if (last_underscore) return false;
+      if (last_underscore) return BadNumber(literal, "misplaced underscore");
       last_underscore = true;
       continue;
     }
     last_underscore = false;
     digits += c;
   }
-  if (last_underscore && !digits.empty()) return false;
-  if (digits.empty()) return false;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag, base);
-  return ec == std::errc() && p == digits.data() + digits.size();
+  if (last_underscore) return BadNumber(literal, "misplaced underscore");
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, v.mag, base);
+  // from_chars passes over all digits of the base even when the value is out of range, so a stop
+  // before the end is always a wrong character.
+  if (p != end)
+    return BadNumber(literal, fmt::format("invalid digit '{}' in a base {} integer", *p, base));
+  const std::uint64_t limit =
+      has_sign ? static_cast<std::uint64_t>(INT64_MAX) + (v.negative ? 1 : 0) : UINT64_MAX;
+  if (ec != std::errc() || v.mag > limit)
+    return std::unexpected(fmt::format("integer overflow: {}", gofmt::Quote(literal)));
+  return v;
 }
 
 // Removes underscores after checking where they stand. It then requires a 'p' exponent on a hex
 // mantissa, rejects x or p in a decimal literal and rejects any 'i', and has strtod convert the
 // rest, which must be consumed entirely. "1_000.5" gives 1000.5 and "0x1p-2" gives 0.25.
-std::optional<double> ParseGoFloat(std::string_view text) {
-  std::string_view unsigned_text = text;
-  if (!unsigned_text.empty() && (unsigned_text[0] == '+' || unsigned_text[0] == '-')) {
-    unsigned_text.remove_prefix(1);
-  }
-  const std::size_t sign = text.size() - unsigned_text.size();
-  const bool hex_text = unsigned_text.size() > 1 && unsigned_text[0] == '0' &&
-                        (unsigned_text[1] | 0x20) == 'x';
+// The text must have float form; the error is the parser's whole message.
+std::expected<double, std::string> ParseGoFloat(std::string_view text) {
+  const std::size_t sign = SignLength(text);
+  const bool hex_text = HasHexPrefix(text);
   // Digits of a hex mantissa are hex digits; those of an exponent decimal.
   const std::size_t exponent = text.find_first_of(hex_text ? "pP" : "eE");
   auto is_digit = [&](std::size_t j) {
@@ -215,21 +246,21 @@
       // An underscore must follow a digit or come right after "0x", and must be followed by a
       // digit, so "0x_1p0" passes and "1_.5" fails.
       bool after = i > sign && (is_digit(i - 1) || (hex_text && i == sign + 2));
-      if (!after || i + 1 == text.size() || !is_digit(i + 1)) return std::nullopt;
+      if (!after || i + 1 == text.size() || !is_digit(i + 1))
+        return BadNumber(text, "misplaced underscore");
       continue;
     }
     s += text[i];
   }
-  std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  bool hex = body.size() > 1 && body[0] == '0' && (body[1] | 0x20) == 'x';
-  if (hex && s.find_first_of("pP") == std::string::npos) return std::nullopt;
-  if (!hex && s.find_first_of("xXpP") != std::string::npos) return std::nullopt;
-  if (body.empty() || s.find_first_of("iI") != std::string::npos) return std::nullopt;
+  if (hex_text && exponent == std::string_view::npos)
+    return BadNumber(text, "hexadecimal float without a p exponent");
+  if (s.find_first_of(hex_text ? "iI" : "iIxXpP") != std::string::npos)
+    return BadNumber(text, "malformed float");
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return BadNumber(text, "malformed float");
   // A literal too large for a double is no number; one too small is zero.
-  if (end != s.c_str() + s.size() || std::isinf(d)) return std::nullopt;
+  if (std::isinf(d)) return BadNumber(text, "too large for a float");
   return d;
 }
 
@@ -732,12 +763,13 @@
     }
     if (!t.text.empty() && t.text.back() == 'i')
       Fail(fmt::format("complex number {} is not supported", t.text));
-    std::uint64_t mag = 0;
-    bool negative = false;
     // "-9223372036854775808" gives a magnitude of 2^63, which fits as an int because negative
     // widens the limit by one. "18446744073709551615" fits only as uint. A signed literal is never
     // uint unless its magnitude is 0.
-    if (ParseGoInt(t.text, true, mag, negative)) {
+    if (!HasFloatForm(t.text)) {
+      const auto v = ParseGoInt(t.text);
+      if (!v) Fail(v.error());
+      const auto [mag, negative] = *v;
       if (t.text[0] != '+' && t.text[0] != '-') {
         n->is_uint = true;
         n->uint_value = mag;
@@ -755,11 +787,10 @@
     } else if (n->is_uint) {
       n->is_float = true;
       n->float_value = static_cast<double>(n->uint_value);
-    } else if (auto f = ParseGoFloat(t.text)) {
-      // When integer parsing failed but float parsing succeeded, a literal with no '.', exponent
-      // or 'p' can only be an integer too large for 64 bits, as "18446744073709551616".
-      if (t.text.find_first_of(".eEpP") == std::string::npos)
-        Fail(fmt::format("integer overflow: {}", gofmt::Quote(t.text)));
+    } else {
+      // An integer that ParseGoInt accepts is an int or a uint, so only float forms get here.
+      const auto f = ParseGoFloat(t.text);
+      if (!f) Fail(f.error());
       n->is_float = true;
       n->float_value = *f;
       if (std::isfinite(*f) && std::trunc(*f) == *f) {
@@ -775,9 +806,6 @@
           n->uint_value = static_cast<std::uint64_t>(*f);
         }
       }
-    }
-    if (!n->is_int && !n->is_uint && !n->is_float) {
-      Fail(fmt::format("illegal number syntax: {}", gofmt::Quote(t.text)));
     }
     return n;
   }
